Protocol names in rules currently resolve only through the system's protocol database. On a minimal root file system, container or early-boot image without that database, `tcp` or `udp` is refused, although numbers such as 6 and 17 still work, so the same rule file loads on one machine and fails on another. The common protocol names should be accepted even when the database is absent or lacks them. Where the database does know a name, its answer must still decide the result. Numbers must behave as before, and unknown names must still be refused.

`parse_protocol` has two ways to turn text into a protocol number. It first tries `parse_number` with a limit of 255 and takes the result as is. Any other text goes to `getprotobyname`, and the function succeeds only if that call returns an entry whose `p_proto` lies between 0 and 255. There is no third way, so when the lookup returns a null pointer the function returns false.

The weak point is that `getprotobyname` depends on the machine, not on the program. It normally reads a protocols file such as `/etc/protocols`, and small images often leave that file out. The names people write in rules, above all `tcp`, `udp` and `icmp`, have fixed numbers that do not depend on local configuration. Refusing them because a file is missing helps nobody. According to the host header, this parser sits behind `zunder_option_parse`, so plug-in options of the protocol type are affected too.

Take the text `tcp` on a machine with no protocol database. `parse_number` does not take it, since it is not made of digits. `getprotobyname` returns null, the condition fails, and the present function returns false without writing to `out`. With the fallback in place, the first two steps go the same way, but the text is then found in a built-in list and `out` receives 6. In the same way, `sctp` changes from a refusal to 132.

I want the fallback inside this file, as a constant table of names and numbers. Each row holds the usual lower-case name, one alias and the number. The alias matters because a protocols file commonly lists a second spelling such as `TCP` or `IPv6-ICMP`, and `getprotobyname` matches aliases as well as names. If the table held only lower-case names, a rule file written with `TCP` would still depend on the database.

The order of the lookups is the main decision. Consulting the table first would avoid a system lookup for common names, but it would also overrule a local database that assigns a name differently. That would change what callers get today. I therefore ask the database first and use the table only when the database does not know the name. An administrator's entries keep their effect, and every name that resolves now resolves to the same number.

One detail in the present condition needs care. It combines two different failures: no entry at all, and an entry whose number lies outside 0 to 255. Both currently end in `return false`. If I simply placed the table lookup after that condition, a name with an out-of-range number in the database would fall through to the table and could suddenly be accepted. The database would have answered, and the code would be ignoring its answer. I split the condition so that a found entry with an unusable number is refused at once, and only a null result reaches the table.

Numeric input is not touched. The `parse_number` branch comes before both lookups and returns directly, so `6` gives 6 with or without a database. The text `256` exceeds the limit of 255, so it moves on to the name lookups as it does now. No row in the table is spelled with digits alone, so the fallback cannot accept it. Empty text matches no row either, because no row has an empty name or alias.

There is one visible effect beyond machines with no database. A database may exist but omit some names, or list them under other spellings. Such a name was refused before and is accepted now if the table has it. I consider this part of the goal, because a partial database causes the same difference between machines as a missing one. Names in neither place are still refused.

I match the spellings exactly instead of ignoring case. `getprotobyname` compares text as written, and the table should stand in for it without introducing looser rules of its own. So `tcp` and `TCP` are both found, while `Tcp` is not in the table and stays refused unless the database lists it. A case-insensitive comparison would be a separate change in what counts as a valid name, and nothing here calls for it.

For the contents, I take the names that protocols files commonly carry, from `ip` at 0 to `rohc` at 142. A short list of five or six entries would cover most rules, but then less common names such as `vrrp` or `udplite` would still fail on small images, and each would prompt another addition. The whole table is small, and a linear scan is enough, since it runs at most once per protocol argument and only after the database lookup has failed. Sorting the rows by number keeps them easy to check by eye.

A hand-written table of this length invites slips, such as a copied row whose name was never changed. A duplicate would be silent, because the scan returns the first match and the later row could never be reached through that name. I make the lookup `constexpr` and add a `static_assert` that every row is found through both its name and its alias. This also rejects an empty string, so a duplicate or incomplete row stops the build instead of surfacing in a rule. It cannot tell whether a number is the right one for its name, so the numbers still need careful review.

The lookup and the assertion use `std::find_if` and `std::all_of`, which are `constexpr` from C++20 on. The host header already warns that `requires` is a keyword in C++20, and the neighbouring code is written in that dialect. The standard headers `<algorithm>` and `<iterator>` are the only new includes. The table and its helpers go into the unnamed namespace, so the library's interface stays as declared.

The comment in `parse_protocol` has to change along with the behaviour. It says that text which is not a number is looked up in the system's protocol database, and that would then be only half of the story. I keep the statement about numbers there and explain the order of the two lookups where they happen. The description at the top of the file should mention the built-in names as well.

A test should pin down that `tcp`, `TCP` and `udp` parse to 6, 6 and 17, since these results should now hold whether or not the test machine has a protocols file. It should also check that `256`, an empty string and an invented name are refused, and that `out` keeps its earlier value in those cases. Exercising the fallback itself needs an environment without the database, for example a container that lacks the file. On an ordinary machine the database would normally answer for the common names before the table is consulted.

@@ -1,16 +1,85 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Value parsing by option type, and the address-to-text helpers.
+// Value parsing by option type, with a built-in list of common protocol names, and the
+// address-to-text helpers.
 #include "zunder_host.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zunder {
 
 namespace {
+
+// A protocol known without the system's protocol database. The alias is the second spelling that a
+// protocols file commonly lists; both are matched exactly, as getprotobyname does.
+struct protocol_name {
+	std::string_view name;
+	std::string_view alias;
+	uint8_t number;
+};
+
+// Sorted by number.
+constexpr protocol_name protocol_names[] = {
+	{ "ip", "IP", 0 },
+	{ "hopopt", "HOPOPT", 0 },
+	{ "icmp", "ICMP", 1 },
+	{ "igmp", "IGMP", 2 },
+	{ "ggp", "GGP", 3 },
+	{ "ipencap", "IP-ENCAP", 4 },
+	{ "st", "ST", 5 },
+	{ "tcp", "TCP", 6 },
+	{ "egp", "EGP", 8 },
+	{ "igp", "IGP", 9 },
+	{ "pup", "PUP", 12 },
+	{ "udp", "UDP", 17 },
+	{ "hmp", "HMP", 20 },
+	{ "xns-idp", "XNS-IDP", 22 },
+	{ "rdp", "RDP", 27 },
+	{ "iso-tp4", "ISO-TP4", 29 },
+	{ "dccp", "DCCP", 33 },
+	{ "xtp", "XTP", 36 },
+	{ "ddp", "DDP", 37 },
+	{ "idpr-cmtp", "IDPR-CMTP", 38 },
+	{ "ipv6", "IPv6", 41 },
+	{ "ipv6-route", "IPv6-Route", 43 },
+	{ "ipv6-frag", "IPv6-Frag", 44 },
+	{ "idrp", "IDRP", 45 },
+	{ "rsvp", "RSVP", 46 },
+	{ "gre", "GRE", 47 },
+	{ "esp", "IPSEC-ESP", 50 },
+	{ "ah", "IPSEC-AH", 51 },
+	{ "skip", "SKIP", 57 },
+	{ "ipv6-icmp", "IPv6-ICMP", 58 },
+	{ "ipv6-nonxt", "IPv6-NoNxt", 59 },
+	{ "ipv6-opts", "IPv6-Opts", 60 },
+	{ "rspf", "RSPF", 73 },
+	{ "vmtp", "VMTP", 81 },
+	{ "eigrp", "EIGRP", 88 },
+	{ "ospf", "OSPFIGP", 89 },
+	{ "ax.25", "AX.25", 93 },
+	{ "ipip", "IPIP", 94 },
+	{ "etherip", "ETHERIP", 97 },
+	{ "encap", "ENCAP", 98 },
+	{ "pim", "PIM", 103 },
+	{ "ipcomp", "IPCOMP", 108 },
+	{ "vrrp", "VRRP", 112 },
+	{ "l2tp", "L2TP", 115 },
+	{ "isis", "ISIS", 124 },
+	{ "sctp", "SCTP", 132 },
+	{ "fc", "FC", 133 },
+	{ "mobility-header", "Mobility-Header", 135 },
+	{ "udplite", "UDPLite", 136 },
+	{ "mpls-in-ip", "MPLS-in-IP", 137 },
+	{ "hip", "HIP", 139 },
+	{ "shim6", "Shim6", 140 },
+	{ "wesp", "WESP", 141 },
+	{ "rohc", "ROHC", 142 },
+};
 
 // Only digits of the base are taken, with no sign or spaces, and out is untouched on failure. The
 // running value never exceeds limit before the next step, so value * base + digit stays within 64
@@ -97,6 +166,28 @@
 	return buffer;
 }
 
+// The built-in row whose name or alias is `text`, else null.
+constexpr const protocol_name *find_protocol_name(std::string_view text)
+{
+	const protocol_name *end = std::end(protocol_names);
+	const protocol_name *found =
+		std::find_if(std::begin(protocol_names), end, [text](const protocol_name &entry) {
+			return entry.name == text || entry.alias == text;
+		});
+	return found == end ? nullptr : found;
+}
+
+// Whether both spellings of a row lead back to that row; a spelling used by an earlier row would
+// hide this one.
+constexpr bool spellings_resolve(const protocol_name &entry)
+{
+	return !entry.name.empty() && !entry.alias.empty() &&
+	       find_protocol_name(entry.name) == &entry && find_protocol_name(entry.alias) == &entry;
+}
+
+static_assert(std::all_of(std::begin(protocol_names), std::end(protocol_names), spellings_resolve),
+	      "each protocol spelling is non-empty and belongs to one row");
+
 } // namespace
 
 bool parse_u32(std::string_view text, uint32_t *out)
@@ -146,15 +237,22 @@
 bool parse_protocol(const char *text, uint8_t *out)
 {
 	uint64_t number;
-	// A number up to 255 is taken as is; only other text is looked up by name in the system's
-	// protocol database.
+	// A number up to 255 is taken as is; only other text is looked up by name.
 	if (parse_number(text, 255, &number)) {
 		*out = static_cast<uint8_t>(number);
 		return true;
 	}
-	if (const protoent *entry = getprotobyname(text);
-	    entry != nullptr && entry->p_proto >= 0 && entry->p_proto <= 255) {
+	// The system's protocol database decides whenever it knows the name, even if its number is out
+	// of range and the name is therefore refused.
+	if (const protoent *entry = getprotobyname(text)) {
+		if (entry->p_proto < 0 || entry->p_proto > 255)
+			return false;
 		*out = static_cast<uint8_t>(entry->p_proto);
+		return true;
+	}
+	// Small systems may have no database, or one without this name.
+	if (const protocol_name *known = find_protocol_name(text)) {
+		*out = known->number;
 		return true;
 	}
 	return false;
